The end-to-end tests are meant to show that what one phone types or sends to unlock never holds up the host for the others, but they check less than that. While a megabyte of text is being typed, the second phone's window list counts as answered whatever it contains. The over-long password test says the refusal comes at once, yet it sets no time limit and has no second phone. The typing test should require a readable list that names the typing target. The password test should require a prompt refusal and a prompt window list for another phone.

The comment at the top of the file promises that what a phone types or sends to unlock never holds up the host for the others. The typing test covers the first half of that promise, because a second phone asks for the window list three times while the text is being typed. The password test covers little of the second half. It sends a 1025-character password and checks the refusal, but no other phone is present to be held up.

The password test's name also ends in IsRefusedAtOnce, and nothing in it measures time. The present lines write the request, wait for the packet of kind 21 and check that one came. If the host took five seconds to refuse, the test would still pass as long as the phone's socket keeps waiting that long, which it probably does. With the new lines the time from sending to reading the refusal must be below two seconds, so the same five seconds fail the test.

The typing test has a different gap. It takes the next packet of kind 2 and checks that it exists and came in under two seconds, but it never looks at the body. Suppose the host, busy with typing, answers after 100 milliseconds with a list that holds no windows. The present loop accepts that answer. The new loop decodes the list and looks for the target's window ID, so the empty list fails although it came quickly.

Naming the target is a fair expectation. Before the text is sent, the first phone selects this same window with selectFromTheList, which waits for a list that names it. The client that owns the window lives until the test ends, so the window is still there in all three rounds. I compare IDs and leave titles alone, because the ID is what a phone sends back when it selects a window.

Both tests now need the same steps: ask, wait, time the answer and decode it. I put them in one function, windowListAtOnce, which reports what went wrong and returns nothing if the request cannot be sent, no list comes or the list does not decode. The phone-visit helpers such as authenticate already work this way. A late list is reported too, but it is still returned, so the caller can go on to check its contents. Copying the loop body into the password test would be shorter to write, but the two copies could drift apart. The two-second limit becomes kAtOnce, because the list and the refusal are held to the same meaning of "at once".

In the password test, the order of the steps matters. The second phone is paired and authenticated before the password is sent, so its setup does not count towards any limit. It then asks for the window list straight after the request is written, before the test reads the refusal. If handling the request blocked the host, this is when the other phone would probably notice. Asking only after the refusal had been read would miss a host that stalls first and answers afterwards.

This order means that refusedAfter also includes the wait for the other phone's list. I accept that, because both answers should come quickly and the combined limit is the stricter one. If the list alone takes three seconds, both checks fail, and the message from windowListAtOnce shows which answer was late. The password test does not ask for a particular window, because it opens none of its own. A list that arrives in time and decodes is enough there.

The existing checks keep their strength. The list must still arrive in under two seconds in each of the three rounds, half a second after the previous one. The round number moves into a SCOPED_TRACE, so it now accompanies any failure in the round and not just a late answer. The host's log is still printed when no usable list comes back. The refusal must still decode, and the check that its status is failed stays.

I leave some nearby cases out. A password one character shorter would probably get past the length check, and its result would then depend on whether the session is locked, which is a separate question. Sending several over-long passwords in a row might run into the rate limit that the unlock statuses include, so I would have to check how the host counts refusals before expecting anything there. The new function needs std::optional and the search needs std::any_of, so the file includes their headers directly.

@@ -1,7 +1,9 @@
 // The host as a process, met by paired phones over loopback: what a phone types or sends to unlock
 // never holds up the host for the others.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace e2etest;
+
+// An answer that nothing held up comes within this.
+constexpr auto kAtOnce = 2s;
+
+// Asks for the window list and expects it at once. Reports why and returns nothing when no list
+// comes or it does not decode.
+std::optional<RemoteWindowListMessage> windowListAtOnce(PhoneSocket& socket, TestPhoneCrypto& session) {
+  RemoteControlMessage request;
+  request.kind = RemoteControlMessage::Kind::requestWindowList;
+  const auto asked = std::chrono::steady_clock::now();
+  if (!sendControl(socket, session, request)) {
+    ADD_FAILURE() << "the window list could not be asked for";
+    return std::nullopt;
+  }
+  auto packet = nextOfKind(socket, &session, 2);
+  const auto answeredAfter = std::chrono::steady_clock::now() - asked;
+  if (!packet) {
+    ADD_FAILURE() << "no window list";
+    return std::nullopt;
+  }
+  EXPECT_LT(answeredAfter, kAtOnce) << "the window list came late";
+  auto list = decodeJson<RemoteWindowListMessage>(packet->text());
+  if (!list) {
+    ADD_FAILURE() << "the window list does not decode: " << packet->text();
+    return std::nullopt;
+  }
+  return *list;
+}
 
 // A megabyte of text takes the better part of a minute to type; meanwhile another phone's window
 // list is answered at once.
@@ -43,16 +73,14 @@
   typing.text = std::string(1'048'000, 'a');
   ASSERT_TRUE(send(typing)) << host_->log();
   // Asked again and again while the text is being typed, not only before it arrived.
-  RemoteControlMessage listRequest;
-  listRequest.kind = RemoteControlMessage::Kind::requestWindowList;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::this_thread::sleep_for(500ms);
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sendControl(otherSocket, *otherSession, listRequest));
-    auto list = nextOfKind(otherSocket, otherSession, 2);
-    const auto answeredAfter = std::chrono::steady_clock::now() - asked;
+    const auto list = windowListAtOnce(otherSocket, *otherSession);
     ASSERT_TRUE(list) << host_->log();
-    EXPECT_LT(answeredAfter, 2s) << "round " << round;
+    EXPECT_TRUE(std::any_of(list->windows.begin(), list->windows.end(),
+                            [&](const auto& summary) { return summary.id == target->windows().front(); }))
+        << "the list does not name the typing target";
   }
 
   // Quitting does not wait for the rest of the text.
@@ -61,12 +89,23 @@
 
 TEST_F(HostProcessTest, APasswordLongerThanAnUnlockTypesIsRefusedAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startWithAuthenticatedPhone());
+  TestPhone other(LocalDeviceIdentity{"PHONE-2", "Another iPad", QuillmereDeviceKind::iPad, "ipad"});
+  ASSERT_NO_FATAL_FAILURE(pair(*host_, port_, other, 1));
+  PhoneSocket otherSocket(port_);
+  TestPhoneCrypto* otherSession = authenticate(otherSocket, other);
+  ASSERT_TRUE(otherSession);
+
   RemoteClientEnvelope envelope;
   envelope.kind = RemoteClientEnvelope::Kind::unlockRequest;
   envelope.unlockRequest = RemoteUnlockRequestMessage{SecretString(std::string(1025, 'p')), 77};
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(socket_->write(TestPhoneWire::sealedFrame(*session_, encodeJson(envelope).value_or(""))));
+  // The other phone asks before the refusal is read, so the time to the refusal covers both answers.
+  EXPECT_TRUE(windowListAtOnce(otherSocket, *otherSession)) << host_->log();
   auto answer = nextOfKind(*socket_, session_, 21);
+  const auto refusedAfter = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(answer) << host_->log();
+  EXPECT_LT(refusedAfter, kAtOnce) << "the refusal came late";
   auto result = decodeJson<RemoteUnlockResultMessage>(answer->text());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, RemoteUnlockResultMessage::Status::failed);
